The splitter's bar goes wrong at the limits of the window. If the grip is dropped past the right edge, the raw pointer position is remembered, so the bar jumps right when the window is later widened. In a client area narrower than the bar, the bar starts left of 0 and the left pane gets a negative width. A drop should be remembered as the position the bar takes. In a too-narrow window the bar should start at 0, with no pane given a negative width. Where the client area is no wider than the bar, a drop should count as one at the left edge.

The present lines hold the bar's position to the client area in one place and forget to do so in another. BarLeft takes the remembered m_splitPos, raises it to at least 0, and then limits it to client.Width() - m_barWidth. OnLButtonUp computes dropped as point.x - m_dragOffset and stores it in m_splitPos without any upper limit. The drawn position and the remembered position can therefore differ as soon as the pointer is released beyond the right edge.

An example shows the effect. In a 400-pixel client with a 9-pixel bar, a release at x=600 with offset 0 stores 600. BarLeft then returns the smaller of 600 and 391, so the user sees the bar at 391. If the window later grows to 700 pixels, the limit becomes 691 and BarLeft returns 600. The bar moves 209 pixels to the right although nobody has touched it, and the left pane takes 209 of the 300 pixels of new width.

The value also leaves the class, because GetSplitPosition returns m_splitPos directly. An owner that reads it after such a drop gets 600, a position that the bar has never had on the screen. If the owner keeps that number for the next session, which is probable but still has to be checked, the surprise would outlive the window in which the drop happened.

The second problem is in BarLeft itself. The last step is std::min against client.Width() - m_barWidth, and that difference is negative when the client is narrower than the bar. With a 6-pixel client and a 9-pixel bar the limit is -3, so BarLeft returns -3 for a split position of 200, and also for a collapsed splitter. The comment above it promises a split position that is never below 0, but the final std::min breaks that promise.

RecalcLayout passes the negative value on. For the same 6-pixel client it asks the first pane to occupy a rectangle from 0 to -3, which has a width of -3. The second pane goes from 6 to 6 and is merely empty. The widget toolkit probably clamps a negative size somewhere below MoveWindow, but the splitter should not depend on that. GetGripRect is affected too, since its rectangle then starts at -3.

Both faults concern which left edges the bar can take, so I want one function that answers that question. ClampBarLeft takes a wanted left edge, the client rectangle and the bar width, and returns the nearest edge the bar can have. Its upper limit is std::max(client.Width() - barWidth, 0), which keeps the limits in order for std::clamp even when the client is too small. BarLeft passes it the remembered position, or 0 when collapsed, and OnLButtonUp passes it the raw drop.

The simplest alternative would be to clamp m_splitPos inside RecalcLayout. I reject that because it would lose information: shrinking the window for a moment would overwrite a split position of 300 with a smaller one, and widening it again could not bring 300 back. The present code restores the remembered position in that case, and this is worth keeping. A drop is different, because there the user chooses a position within the window as it is at that moment.

For the same reason I leave positions that the owner sets through SetSplitPosition alone. They may be set before the window has its final size, and clamping them early could reduce them to 0. They go through ClampBarLeft only when BarLeft calculates where to show the bar. With a client that has room for the bar, the new BarLeft gives the same result as the present one for every split position, collapsed or not.

The geometry also deserves a common source. RecalcLayout, GetGripRect and OnPaint each rebuild the bar's rectangle from BarLeft and m_barWidth. I move that into ArrangeSplitter, which divides the client area into firstPane, bar and secondPane, and GripOnBar, which centres the grip on a given bar rectangle. The panes, the painted bar and the grip then follow from the same division. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The second pane needs one guard of its own once the bar is held at 0. In the 6-pixel client the bar spans 0 to 9, so a pane from 9 to client.right would be inverted with a width of -3. I would only have moved the negative width from one pane to the other. ArrangeSplitter therefore uses the larger of client.right and the bar's right edge, which makes the second pane an empty rectangle from 9 to 9. The first pane is empty from 0 to 0.

The clamped drop changes the meaning of droppedAtLeftEdge slightly, and I want that to be deliberate. Because dropped can no longer be negative, the test becomes dropped == 0, which matches the present dropped <= 0 whenever the client is wider than the bar. When the client is no wider than the bar, 0 is the only position available, so any drop lands there and toggles the collapsed flag.

The alternative in that narrow case would be to store 0 as an expanded split position, which would leave an expanded pane with no width after the window grows. The toggling branch avoids this because it raises m_splitPos to at least MinimumExpandedPosition, which is 50. As an example, take a raw drop of 5 in the 6-pixel client, from a press that was not at the left edge. The present lines store 5 and expand. The new lines see 0, remember at least 50 and flip m_collapsed.

A click still compares the release point with m_pressPoint, and the rule for a nudge of up to 2 pixels from the left edge keeps its condition. An ordinary drop, such as 150 in the 400-pixel client, is stored as 150 exactly as before. An existing test expects the grip at CRect(200, 105, 209, 154), and this still holds because GripOnBar uses the same centring formula on a bar as tall as the client.

A new test should drop the grip beyond the right edge, expect GetSplitPosition to equal the client width minus GetBarWidth, then widen the window and expect the same grip left edge. A second should shrink the client below the bar width and check that the grip starts at 0. It should also check that restoring the size brings back the earlier position, which guards against anyone later clamping m_splitPos during layout. A third should drop in a client narrower than the bar and expect the collapsed flag to flip.

@@ -1,6 +1,8 @@
 /*
  * Lays two panes side by side with a vertical bar between them that the user drags or clicks to
  * move or collapse. The split position and the collapsed flag decide where the bar sits.
+ * ClampBarLeft holds that place to the client area, both when the bar is shown and when a drop is
+ * remembered, so a dropped bar stays where the user saw it land when the window grows.
  * RecalcLayout then sizes the panes around the bar, and paint draws the bar and its grip from the
  * same values. A drag shows a separate drag bar that follows the pointer, and the panes only move
  * when the button is released. Capture loss, cancel mode and the release all end a drag through
@@ -17,6 +19,42 @@
 {
 constexpr Gdiplus::ARGB Teal = 0xFF008080;
 constexpr int DragBarWidth = 10;
+
+// The client area divided between the bar and the panes on its two sides.
+struct SplitterLayout
+{
+    CRect firstPane;
+    CRect bar;
+    CRect secondPane;
+};
+
+// The nearest left edge to the wanted one that keeps the whole bar in the client area. A client
+// narrower than the bar leaves only 0: with a 9-pixel bar, a wanted 600 gives 391 in a 400-pixel
+// client and 0 in a 6-pixel one.
+int ClampBarLeft(int wanted, const CRect& client, int barWidth)
+{
+    return std::clamp(wanted, 0, std::max(client.Width() - barWidth, 0));
+}
+
+// Divides the client area around a bar whose left edge comes from ClampBarLeft.
+SplitterLayout ArrangeSplitter(const CRect& client, int barLeft, int barWidth)
+{
+    const int barRight = barLeft + barWidth;
+    SplitterLayout layout;
+    layout.firstPane = CRect(0, 0, barLeft, client.bottom);
+    layout.bar = CRect(barLeft, 0, barRight, client.bottom);
+    // A bar wider than the client ends outside it. The second pane is then empty, not inverted.
+    layout.secondPane = CRect(barRight, 0, std::max(client.right, barRight), client.bottom);
+    return layout;
+}
+
+// The grip is as wide as the bar and centred vertically on it. For example, a 40-pixel grip on a
+// 300-pixel bar has its top at 130.
+CRect GripOnBar(const CRect& bar, int gripHeight)
+{
+    const int top = bar.top + (bar.Height() - gripHeight) / 2;
+    return {bar.left, top, bar.right, top + gripHeight};
+}
 } // namespace
 
 const MessageMap* CHorizontalSplitterWnd::GetMessageMap() const
@@ -47,34 +85,30 @@
     CRect client;
     GetClientRect(&client);
     // When collapsed, the bar sits at the left edge. Otherwise the remembered split position is
-    // used, never below 0 and never so far right that the bar leaves the client area.
-    const int left = m_collapsed ? 0 : std::max(m_splitPos, 0);
-    return std::min(left, client.Width() - m_barWidth);
+    // used as far as the client has room for it. The remembered value itself is left alone, so a
+    // window that shrinks and grows again gets its old split back.
+    return ClampBarLeft(m_collapsed ? 0 : m_splitPos, client, m_barWidth);
 }
 
 CRect CHorizontalSplitterWnd::GetGripRect() const
 {
     CRect client;
     GetClientRect(&client);
-    const int gripHeight = m_gripImage.GetHeight();
-    const int left = BarLeft();
-    // The grip is centred vertically on the bar. For example, a 40-pixel grip in a 300-pixel
-    // client has its top at 130.
-    const int top = (client.Height() - gripHeight) / 2;
-    return {left, top, left + m_barWidth, top + gripHeight};
+    const SplitterLayout layout = ArrangeSplitter(client, BarLeft(), m_barWidth);
+    return GripOnBar(layout.bar, m_gripImage.GetHeight());
 }
 
 void CHorizontalSplitterWnd::RecalcLayout()
 {
     CRect client;
     GetClientRect(&client);
-    const int left = BarLeft();
+    const SplitterLayout layout = ArrangeSplitter(client, BarLeft(), m_barWidth);
     // Panes are optional and are moved only once their windows exist, so layout can run before
     // they are attached.
     if (m_firstPane && m_firstPane->IsWindow())
-        m_firstPane->MoveWindow(CRect(0, 0, left, client.bottom), true);
+        m_firstPane->MoveWindow(layout.firstPane, true);
     if (m_secondPane && m_secondPane->IsWindow())
-        m_secondPane->MoveWindow(CRect(left + m_barWidth, 0, client.right, client.bottom), true);
+        m_secondPane->MoveWindow(layout.secondPane, true);
 }
 
 bool CHorizontalSplitterWnd::OnCmdMsg(UINT id, UINT code)
@@ -123,8 +157,10 @@
     const Gdiplus::SolidBrush background{Gdiplus::Color(Teal)};
     graphics.FillRectangle(&background, 0, 0, client.Width(), client.Height());
     const Gdiplus::SolidBrush bar(m_barColor);
-    graphics.FillRectangle(&bar, BarLeft(), 0, m_barWidth, client.Height());
-    const CRect grip = GetGripRect();
+    const SplitterLayout layout = ArrangeSplitter(client, BarLeft(), m_barWidth);
+    graphics.FillRectangle(&bar, layout.bar.left, layout.bar.top, layout.bar.Width(),
+                           layout.bar.Height());
+    const CRect grip = GripOnBar(layout.bar, m_gripImage.GetHeight());
     // The left half of the grip image is drawn while expanded and the right half while collapsed.
     const int sourceX = m_collapsed ? m_barWidth : 0;
     m_gripImage.DrawStretched(graphics, grip,
@@ -170,9 +206,14 @@
     ReleaseCapture();
     EndDrag();
 
-    const int dropped = point.x - m_dragOffset;
+    CRect client;
+    GetClientRect(&client);
+    // The captured pointer can be released outside the window, so the drop is first brought to the
+    // nearest place the bar can take.
+    const int dropped = ClampBarLeft(point.x - m_dragOffset, client, m_barWidth);
     const bool clicked = point == m_pressPoint;
-    const bool droppedAtLeftEdge = dropped <= 0;
+    // In a client no wider than the bar, the left edge is the only place, so every drop is there.
+    const bool droppedAtLeftEdge = dropped == 0;
     // A short move away from a grip at the left edge counts as a click. For example, with offset
     // 3, a press at x=3 and a release at x=5 toggle instead of splitting at 2.
     const bool nudgedFromLeftEdge = m_pressPoint.x - m_dragOffset == 0 && point.x - m_pressPoint.x <= 2;
@@ -185,8 +226,8 @@
     }
     else
     {
-        // A real drag places the left edge of the bar where the drag bar was dropped and always
-        // expands.
+        // A real drag remembers the place the bar takes now, not how far beyond the right edge the
+        // pointer went, and always expands.
         m_splitPos = dropped;
         m_collapsed = false;
     }
